solve() assembles the four operand texts for every filling of the slots as soon as it is built, even when the filling is dropped as a repeat or gives no line. The repeat test also works out the bits of earlier fillings again on each comparison, and the comment saying the array of fillings is left uninitialised is not true. Prepare operand texts only for fillings that have matches, derive each filling's bits once, and make that comment true. Reading the inputs and writing the lines should also be separate from the main flow of solve(). The result lines and their order must stay the same.

The loop over arrangementsToRun does three things for each arrangement: it calls fillSlots, it writes four string_views into filling.texts, and it tests whether the same slot values have been seen before. The texts are written before that test. When the test finds a repeat, the loop continues without raising fillingCount, so the views just written are never used. A filling that survives the test but gives no match in the sweep has its texts prepared for nothing as well, because displayLine is the only reader of filling.texts.

The repeat test has a similar problem. It computes bitsOf(filling.slots) once for the new filling, but its lambda calls bitsOf(earlier.slots) for each earlier filling it looks at. Those bits were already known when the earlier filling went through the same test. Each call is cheap, but the value belongs with the filling, and the comparison reads better when both sides are stored members.

The comment above the fillings array is the part that is actually wrong. It says the array is left uninitialised rather than cleared on every call. However, Filling holds a std::array of std::string_view, and the default constructor of string_view sets a null pointer and a zero length. Declaring the array therefore writes four empty views into every entry, including the entries that fillingCount never reaches. The slots are left alone, but the texts are not.

All three points come from what a Filling carries. It should hold the slots, their bits and a pointer to its arrangement. The arrangement is enough to recover the texts later, because it says which slot each input goes to. The pointer stays valid because kArrangements is a constant table that outlives the call. With only floats, integers and a pointer inside, the type is trivial to default-construct, and the comment about the array becomes true.

I want the compiler to hold that claim, since it is easy to break by adding one convenient member. A static_assert on std::is_trivially_default_constructible_v next to the struct does this and needs <type_traits>. Filling also has to move out of the body of solve() to namespace scope, which the new helper for writing lines requires, because it takes a Filling as a parameter.

I could keep the texts in Filling and simply move the inner loop below the repeat test. That would save the work for repeats, but fillings without matches would still get texts, and the array would still be cleared. I could also store the texts as raw pointers and lengths to make the type trivial, but that gives up a clear type to preserve data that most uses do not need. Deriving the texts when a line is about to be written is simpler than both.

The natural place for that is a helper, appendLines, which handles one filling and its matches. It returns at once when there are no matches, reserves kTypicalLineCount if the list is still empty, builds the operand texts from the arrangement, and then appends one displayLine per match. The reserve condition is the same as today: it happens only when there are matches and no line has been written yet. The texts are views into strings that solve() keeps alive until it returns, and displayLine returns an owned string, so no view outlives its source.

The helper needs the input texts, so I group the values and their texts in a small struct filled by readInputs. The conversion itself does not change: textToNumber, a cast to float, then numberToText of that float. It still runs after the early return above it, so the order of the checks in solve() is untouched. What is left in solve() is a short sequence: read, choose the fillings, sweep them in pairs, finish the list.

The sweep loop needs care when the number of fillings is odd. Today second is clamped to the last filling, and pairSize stops the lane loop after one lane, so the doubled filling is written once. With two direct calls to appendLines, the second must run only if i + 1 is less than fillingCount. For a single filling, i is 0 and fillingCount is 1: matches[0] is written and matches[1] is ignored, as now. With two fillings, both are written, first before second, which keeps the filling order.

Take the input 3, 3, 8, 8. The float 3 has the bits 0x40400000 and 8 has 0x41000000, so the order 3, 3, 8, 8 gives ab as 0x4040000040400000 and cd as 0x4100000041000000. If another arrangement swaps the two threes and reaches the test, it produces the same pair. The present loop writes its four views and then drops it; the new loop stores its bits and a pointer and then drops it. The filling that is kept has the same texts, because equal bits mean equal floats, and numberToText gives equal texts for equal values.

Take 1, 1, 1, 1 as the other case. No filling has a match, yet the present code points four views at the text "1" for each filling it builds. Under the new code appendLines returns before it builds any texts, and lines stays empty, so the lines.empty() check after the loop sees exactly what it sees today.

No caller has to change, since the signature and the result of solve() stay as they are. The tests already fix exact lines for several hands, such as the single solution for 3, 3, 8, 8 and the first line for 1, 2, 3, 4, and they compare solve() with a reference solver. That covers the main risk here, which is a mix-up between input and slot when the texts are derived late. A hand with four different numbers is the sharpest check for this, because any wrong mapping shows up in the line itself. The static_assert guards a property that no result could reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/number_text.h"
 #include "solver/arrangements.h"
@@ -31,11 +32,52 @@
   return {bits(0) << 32 | bits(1), bits(2) << 32 | bits(3)};
 }
 
+// One order of the inputs over the slots. The arrangement stands in for the
+// operand texts, which only a filling with matches needs. No member has a
+// constructor to run, so an array of fillings can be left uninitialised.
+struct Filling {
+  Slots slots;
+  SlotBits bits;
+  const Arrangement* arrangement;
+};
+static_assert(std::is_trivially_default_constructible_v<Filling>);
+
 // Enough room for most hands' lines, so the list rarely grows while filling.
 constexpr std::size_t kTypicalLineCount = 64;
 
 std::string summaryLine(std::size_t count) {
   return "共有" + numberToText(static_cast<int>(count)) + "种算法！";
+}
+
+// The four inputs, left to right: the number read from each text and the way
+// a result line writes it.
+struct Inputs {
+  Slots values{};
+  std::array<std::string, 4> texts;
+};
+
+Inputs readInputs(const InputTexts& texts) {
+  Inputs inputs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    inputs.values[i] = static_cast<float>(textToNumber(texts[i]));
+    inputs.texts[i] = numberToText(inputs.values[i]);
+  }
+  return inputs;
+}
+
+// Appends the line of every match of one filling, in template order.
+void appendLines(const Filling& filling, const Matches& matches, const Inputs& inputs,
+                 std::vector<std::string>& lines) {
+  if (matches.empty()) return;
+  if (lines.empty()) lines.reserve(kTypicalLineCount);
+
+  std::array<std::string_view, 4> operandTexts;
+  for (std::size_t input = 0; input < inputs.texts.size(); ++input) {
+    operandTexts[(*filling.arrangement)[input]] = inputs.texts[input];
+  }
+  for (std::size_t index : matches) {
+    lines.push_back(displayLine(kTemplates[index], operandTexts));
+  }
 }
 
 }  // namespace
@@ -50,38 +92,27 @@
     return result;
   }
 
-  Slots values{};
-  std::array<std::string, 4> valueTexts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    values[i] = static_cast<float>(textToNumber(texts[i]));
-    valueTexts[i] = numberToText(values[i]);
-  }
+  const Inputs inputs = readInputs(texts);
 
   // First decide which fillings of the slots to sweep, in arrangement order.
   // Only the first fillingCount entries are used, so the array is left
   // uninitialised rather than cleared on every call.
-  struct Filling {
-    Slots slots;
-    std::array<std::string_view, 4> texts;
-  };
   std::array<Filling, kArrangements.size()> fillings;
   std::size_t fillingCount = 0;
 
-  for (std::size_t k : arrangementsToRun(values)) {
+  for (std::size_t k : arrangementsToRun(inputs.values)) {
     const Arrangement& arrangement = kArrangements[k];
     Filling& filling = fillings[fillingCount];
-    fillSlots(arrangement, values, filling.slots);
-    for (std::size_t input = 0; input < values.size(); ++input) {
-      filling.texts[arrangement[input]] = valueTexts[input];
-    }
+    fillSlots(arrangement, inputs.values, filling.slots);
+    filling.bits = bitsOf(filling.slots);
+    filling.arrangement = &arrangement;
 
     // The repeat test only compares with the arrangement that ran last, so an
     // order of the values can come round again. Its lines would all repeat
     // lines already in the list and be removed below: don't sweep it again.
-    const SlotBits bits = bitsOf(filling.slots);
     const auto sweptEnd = fillings.begin() + static_cast<std::ptrdiff_t>(fillingCount);
     if (std::any_of(fillings.begin(), sweptEnd,
-                    [&](const Filling& earlier) { return bitsOf(earlier.slots) == bits; })) {
+                    [&](const Filling& earlier) { return earlier.bits == filling.bits; })) {
       continue;
     }
     ++fillingCount;
@@ -92,14 +123,9 @@
     const Filling& first = fillings[i];
     const Filling& second = fillings[std::min(i + 1, fillingCount - 1)];
     const std::array<Matches, 2> matches = findMatches(first.slots, second.slots);
-    const std::size_t pairSize = std::min<std::size_t>(2, fillingCount - i);
-    for (std::size_t lane = 0; lane < pairSize; ++lane) {
-      const Filling& filling = fillings[i + lane];
-      if (!matches[lane].empty() && lines.empty()) lines.reserve(kTypicalLineCount);
-      for (std::size_t index : matches[lane]) {
-        lines.push_back(displayLine(kTemplates[index], filling.texts));
-      }
-    }
+    appendLines(first, matches[0], inputs, lines);
+    // With an odd count the last filling is swept in both lanes: write it once.
+    if (i + 1 < fillingCount) appendLines(second, matches[1], inputs, lines);
   }
 
   if (lines.empty()) {
